The keep-alive test only covers a client that answers no Echo-Request, so nothing in this suite checks that answering keeps an idle call open. A handler that ignored Echo-Replies, and dropped live but quiet clients, would still pass. Add a case where an idle client answers several Echo-Requests and then falls silent. The call should survive the answered ones and end only after the unanswered one is overdue.

The keep-alive has two halves: a dead client must lose its call, and a live but quiet one must keep it. `idle_select` can only drive the first half. Once the call is up and pppd's first frame has gone out, it lets every wait run out on the test's clock and never puts anything on the control connection. `keepalive_runs_on_the_monotonic_clock` therefore sees one Echo-Request and three idle minutes. A handler that discarded Echo-Replies would give the same figures.

I extend `idle_select` rather than write another select stand-in, because the waiting, the pass limit and the minute count are the same in both cases. Two counters describe the client: how many requests it is to answer and how many it has answered. When `sent_types` shows more Echo-Requests than answers, and answers are still due, the stand-in feeds an Echo-Reply and lets `fake_select` report the connection as readable. With `echoes_to_answer` at 0 that branch is never taken, so the silent case behaves as before. I set it to 0 explicitly in the existing test, since the variable is global and the tests may run in any order.

The reply has to be one that a correct client would send. The Identifier is four opaque bytes, so I copy it from the request instead of guessing how the handler numbers its requests. The request should be the last message in `ctrl.out` at that moment, because the handler sends it after a wait runs out and then presumably waits again. The result code is 1, the OK value. `fake_select` can also inject a fault once the call carries traffic, and `injected` may hold a value from an earlier test. The new case therefore sets `fault_done` beforehand, which leaves the client's silence as the cause of the end.

I let the client fall silent after three answers instead of closing the connection. That ends the loop through the keep-alive itself and also checks that the overdue time is measured from the latest request. The clock starts at 1000000. Requests go out at 1060000, 1120000 and 1180000, and each is answered without the clock moving. The fourth goes out at 1240000 and gets no answer. At 1300000 it is exactly 60 s old and not yet overdue, and at 1360000 it is. That makes six idle minutes and four Echo-Requests. With the present `idle_select` the same call ends at 1180000, after three minutes and one request.

The test should pin down both figures as well as the time-out message. The request count fails if answers are ignored. The minute count also fails if an answer clears the wait but the next deadline still runs from an older request. I rely on the handler starting a fresh 60 s wait after it reads a reply, which probably follows from the way the silent case already counts its minutes.

@@ -262,8 +262,11 @@
 // Echo-Request, and once it has gone unanswered for more than 60 s the call
 // ends.  Both run on the monotonic clock, here advanced by each wait's whole
 // time-out, so a step of the time of day can neither end a live call early
-// nor keep a dead one.
+// nor keep a dead one.  With echoes_to_answer set, the client first answers
+// that many Echo-Requests, each at once.
 int idle_minutes = 0; // waits that ran out their whole 60 s
+int echoes_to_answer = 0;
+int echoes_answered = 0;
 int idle_select(int nfds, fd_set *r, fd_set *w, fd_set *e, timeval *tv)
 {
     if (!call_up || mem_stream_pending(pty) > 0 || gre.out.count == 0)
@@ -272,6 +275,18 @@
         errno = ENOTRECOVERABLE;
         return -1;
     }
+    const std::vector<uint16_t> sent = sent_types();
+    if (echoes_answered < echoes_to_answer &&
+        std::count(sent.begin(), sent.end(), ECHO_RQST) > echoes_answered) {
+        ++echoes_answered;
+        // The request is the last message sent; its Identifier goes back.
+        auto reply = message(ECHO_RPLY, echo_rply::size);
+        std::copy_n(ctrl.out + ctrl.out_len - echo_req::size + echo_req::identifier, 4,
+                    reply.data() + echo_rply::identifier);
+        reply[echo_rply::result_code] = 1; // OK
+        mem_stream_feed(ctrl, reply.data(), reply.size());
+        return fake_select(nfds, r, w, e, tv);
+    }
     idle_minutes += tv->tv_sec == 60 && tv->tv_usec == 0;
     return time_out(r, w, tv);
 }
@@ -281,6 +296,7 @@
     feed_start(1);
     idle_clock_ms = 1000000;
     idle_minutes = 0;
+    echoes_to_answer = 0;
     vantilink_monotonic_ms = idle_clock;
     vantilink_select = idle_select;
     serve_to_the_end();
@@ -292,6 +308,29 @@
     EXPECT_EQ(idle_minutes, 3);
     const std::vector<uint16_t> sent = sent_types();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), ECHO_RQST), 1);
+}
+
+// A client that answers three Echo-Requests and then falls silent: the call
+// outlives the answered ones, and the fourth is overdue as a first would be.
+TEST_F(loop_fixture, answered_echoes_keep_an_idle_call)
+{
+    fault_done = true; // no fault: the client's silence ends the call
+    feed_start(1);
+    idle_clock_ms = 1000000;
+    idle_minutes = 0;
+    echoes_to_answer = 3;
+    echoes_answered = 0;
+    vantilink_monotonic_ms = idle_clock;
+    vantilink_select = idle_select;
+    serve_to_the_end();
+
+    EXPECT_LE(passes, MAX_PASSES) << "the loop did not end";
+    EXPECT_EQ(echoes_answered, 3);
+    EXPECT_TRUE(capture.contains(LOG_INFO, "CTRL: Session timed out, ending call"));
+    // One minute before each answered request, three for the last.
+    EXPECT_EQ(idle_minutes, 3 + 3);
+    const std::vector<uint16_t> sent = sent_types();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ECHO_RQST), 4);
 }
 
 // A client that asks for one call after another: the first pppd starts at
